The code that builds the backup-code documents keeps several facts in more than one place. The PDF's object count is typed by hand in three spots, two helpers spell out the same text-drawing operators, the three font objects repeat one dictionary, and a PDF without codes needs its own starting position. Both documents also add the dash before each piece of advice separately. An adjustment to one copy can easily miss the others, and a wrong count damages the PDF. Please give these facts a single home. Both documents must come out byte for byte as they do today.

The part that worries me most is the end of codigosEnPdf. The list of bodies is declared as an array of 7, the cross-reference header says "0 8", and the trailer says "/Size 8". The comment above the array admits that adding a body means correcting both counts of 8. Nothing ties these numbers together, so a forgotten 8 still compiles and produces a file whose table or trailer disagrees with its objects.

Both counts are simply the number of bodies plus the free entry 0, so I can compute them. I hold the bodies in a std::vector, which takes its length from the initialiser, and derive entradas as cuerpos.size() + 1. With the present seven bodies that gives 8, and the same value goes into the table header and into the trailer.

The hand-written references such as "5 0 R" are a different matter. I could generate them too, but that needs named object numbers or a small registry, which is a lot of machinery for seven fixed objects. I leave them as literals, and the comment keeps warning about them. It no longer asks anyone to correct counts, because those follow from the list.

The same function walks the objects twice: one loop stores offsets in posiciones while appending bodies, and a second loop turns the offsets into table entries. The offsets have no other use, so I can write each entry as soon as its offset is known. The new tabla starts with the free entry, and the loop adds one entry just before it appends the matching object. The order inside the loop matters, because pdf.size() is the object's offset only until the object is appended.

For the first object, pdf holds just the header "%PDF-1.4" and its line break, which is 9 bytes. The present lines push 9 into posiciones and later print "0000000009 00000 n ". The new lines print the same text straight into tabla. The entry still has ten digits, the same ending and the space before the line break, so it keeps the required 20 bytes. The startxref value is still read after the last object and before the table is appended.

The three font bodies are the same dictionary with a different BaseFont. I replace them with a local lambda, fuente, that takes the name. It states QByteArray as its return type on purpose: if the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries already destroyed. The names stay in the order Helvetica, Helvetica-Bold, Courier-Bold, since position decides the object number.

Next come the drawing helpers. texto and codigo both assemble a BT, Tf, Tm, Tj, ET sequence and both have to remember to call escapar on the content. That call is the one I least want repeated, because an unescaped parenthesis would break the PDF string. A new function, mostrar, writes the sequence once, and the other two become thin callers that choose the font, the size and the horizontal position.

There is one trap in this merge. texto formats its size and its x through numero, which gives "11.0" and "56.0", while codigo has the literals "16" and "90" with no decimal part. If mostrar took doubles and formatted them itself, codigo would start to emit "16.0" and "90.0". A reader would draw the same page, but the bytes would differ, and tests compare the content of the PDF. So mostrar takes the font with its size, and x, as text that is already written.

For a code "AB12" at y = 654, the present codigo returns "BT /F3 16 Tf 1 0 0 1 90 654.0 Tm (AB12) Tj ET". The new one passes "F3 16" and "90" to mostrar and gets exactly that string. texto adds its grey level with " g " in front and " 0 g" behind, so the separating spaces fall where they do now, and the fill still returns to black for the code that follows.

The vertical layout has a similar awkwardness. Inside the loop y is recomputed as 654 - 28.0 * i, and afterwards an empty list has to substitute 682 before 40 is subtracted. But 682 is just 654 plus one step of 28. If y starts at 682 and each code first moves down by 28, the first code lands on 654 and the empty list needs no condition at all.

With two codes, the present lines place them at 654 and 626, put the rule at 586 and start the advice at 562. The new lines go from 682 to 654 and then 626, subtract 40 for 586 and 24 for 562. With no codes, the present lines take 682 - 40 = 642, and the new ones skip the loop and reach 642 as well. These are all whole numbers that a double holds exactly, so repeated subtraction introduces no rounding and numero prints the same digits.

The advice is shared through kConsejos, but each document prepends "- " on its own. I move the dash into the four strings, so both loops use the item as it is. A separate prefix constant would also work, though it would still leave two concatenations to keep in step. The dash counts towards the width the comment above the array warns about, but it is already printed today, so no line grows.

In codigosEnTexto, the loop that appends "\r\n" after every line can be a join, provided the last line also keeps its ending. A join only places separators between items, so I add one empty item at the end. The final advice is then followed by CR LF, as the header promises, and the blank lines inside the list survive because they are items too. The byte order mark stays in front.

Since nothing should be different in the output, the tests should pin bytes and not only appearance. The useful cases are the full page content for several codes and for an empty list, a code with parentheses and a backslash, and the complete text including its last CR LF. For the PDF structure, a test should check that each table offset points at its object and that the table header and the trailer both agree with the number of objects. The existing tests already call codigosEnPdf with an empty list and with a code that needs escaping, so they exercise the two paths where this could go wrong.

@@ -17,10 +17,10 @@
 
 // The PDF does not wrap text, so each sentence has to fit the page's width in one line at size 10.
 const std::array<QString, 4> kConsejos = {
-    QStringLiteral("Cada código sirve UNA sola vez, en lugar del código de la aplicación."),
-    QStringLiteral("Úsalos si pierdes el teléfono o no tienes la aplicación a mano."),
-    QStringLiteral("Guárdalos lejos del teléfono: en papel, o en un sitio que solo abras tú."),
-    QStringLiteral("No los mandes por chat ni por correo a nadie."),
+    QStringLiteral("- Cada código sirve UNA sola vez, en lugar del código de la aplicación."),
+    QStringLiteral("- Úsalos si pierdes el teléfono o no tienes la aplicación a mano."),
+    QStringLiteral("- Guárdalos lejos del teléfono: en papel, o en un sitio que solo abras tú."),
+    QStringLiteral("- No los mandes por chat ni por correo a nadie."),
 };
 
 // Shortest form that reads back the same, always with a decimal point: 772.0, 0.45.
@@ -67,14 +67,23 @@
     double tamano = 11;
 };
 
-// Writes one line at the left margin, x = 56. `y` is the baseline and counts from the bottom of
-// the page. The closing "0 g" returns the fill to black, which codigo relies on because it sets no
-// colour.
+// Shows one text from `x` along the baseline `y`, which counts from the bottom of the page.
+// `fuente` is the font's resource name and its size, as in "F3 16". It and `x` arrive already
+// written because codigo gives whole numbers, while texto goes through numero, which adds ".0".
+QString mostrar(const QString& contenido, const QString& fuente, const QString& x, double y) {
+    return QStringLiteral("BT /") + fuente + QStringLiteral(" Tf 1 0 0 1 ") + x +
+           QLatin1Char(' ') + numero(y) + QStringLiteral(" Tm (") + escapar(contenido) +
+           QStringLiteral(") Tj ET");
+}
+
+// Writes one line at the left margin, x = 56. The closing "0 g" returns the fill to black, which
+// codigo relies on because it sets no colour.
 QString texto(const QString& contenido, double y, Renglon r = {}) {
-    return numero(r.gris) + QStringLiteral(" g BT /") +
-           (r.negrita ? QStringLiteral("F2") : QStringLiteral("F1")) + QLatin1Char(' ') +
-           numero(r.tamano) + QStringLiteral(" Tf 1 0 0 1 ") + numero(56) + QLatin1Char(' ') +
-           numero(y) + QStringLiteral(" Tm (") + escapar(contenido) + QStringLiteral(") Tj ET 0 g");
+    return numero(r.gris) + QStringLiteral(" g ") +
+           mostrar(contenido,
+                   (r.negrita ? QStringLiteral("F2 ") : QStringLiteral("F1 ")) + numero(r.tamano),
+                   numero(56), y) +
+           QStringLiteral(" 0 g");
 }
 
 // Runs from 56 to 539, which leaves the same margin on both sides of a page 595 wide. "G" sets the
@@ -87,8 +96,7 @@
 
 // Starts at x = 90, to the right of the number that texto puts at 56 on the same baseline.
 QString codigo(const QString& contenido, double y) {
-    return QStringLiteral("BT /F3 16 Tf 1 0 0 1 90 ") + numero(y) + QStringLiteral(" Tm (") +
-           escapar(contenido) + QStringLiteral(") Tj ET");
+    return mostrar(contenido, QStringLiteral("F3 16"), QStringLiteral("90"), y);
 }
 
 QString contenidoDeLaPagina(const QStringList& codigos, const QString& fecha,
@@ -97,22 +105,22 @@
     lineas << texto(QStringLiteral("Velarix"), 772, {.negrita = true, .tamano = 18})
            << texto(kTitulo, 750, {.gris = 0.45}) << texto(QStringLiteral("Cuenta: ") + cuenta, 720)
            << texto(QStringLiteral("Generados: ") + fecha, 704, {.gris = 0.45}) << raya(690);
-    double y = 654;
+    // One step above the first code, so the codes land at 654, 626, 598. There is no page break,
+    // so the list has to fit: with 20 codes the last advice line lands at 10, and one more code
+    // would push it below the edge.
+    double y = 682;
     for (int i = 0; i < codigos.size(); ++i) {
-        // Steps of 28 from the first code: 654, 626, 598. There is no page break, so the list has
-        // to fit: with 20 codes the last advice line lands at 10, and one more code would push it
-        // below the edge.
-        y = 654 - 28.0 * i;
+        y -= 28;
         lineas << texto(QString::number(i + 1) + QLatin1Char('.'), y, {.gris = 0.45, .tamano = 14})
                << codigo(codigos.at(i), y);
     }
-    // Continues from the last code's baseline. With ten codes that is 402, so the rule goes to 362
-    // and the advice starts at 338; without codes, 682 stands in and the rule goes to 642.
-    y = (codigos.isEmpty() ? 682 : y) - 40;
+    // With ten codes the last baseline is 402, so the rule goes to 362 and the advice starts at
+    // 338; without codes the rule goes to 642.
+    y -= 40;
     lineas << raya(y);
     y -= 24;
     for (const QString& consejo : kConsejos) {
-        lineas << texto(QStringLiteral("- ") + consejo, y, {.tamano = 10});
+        lineas << texto(consejo, y, {.tamano = 10});
         y -= 16;
     }
     return lineas.join(QLatin1Char('\n'));
@@ -149,15 +157,13 @@
     }
     lineas << QString();
     for (const QString& consejo : kConsejos) {
-        lineas << QStringLiteral("- ") + consejo;
-    }
-    QString todo;
-    for (const QString& linea : lineas) {
-        todo += linea + QStringLiteral("\r\n");
-    }
+        lineas << consejo;
+    }
+    // An empty last item, so that the final advice ends in CR LF too.
+    lineas << QString();
     // The UTF-8 byte order mark lets editors that would otherwise assume another encoding show the
     // accents correctly.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + todo.toUtf8();
+    return QByteArrayLiteral("\xEF\xBB\xBF") + lineas.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 QByteArray codigosEnPdf(const QStringList& codigos, const QDateTime& momento,
@@ -166,41 +172,44 @@
     // size() is the exact byte count that /Length needs.
     const QByteArray contenido =
         contenidoDeLaPagina(codigos, fechaDeLosCodigos(momento), cuenta).toLatin1();
+    // The fonts differ only in their name.
+    const auto fuente = [](const QByteArray& nombre) -> QByteArray {
+        return QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /") + nombre +
+               QByteArrayLiteral(" /Encoding /WinAnsiEncoding >>");
+    };
     // Position decides the object number: cuerpos[0] is object 1, and references such as "5 0 R"
-    // are written by hand. Adding or moving a body means correcting those references and both
-    // counts of 8, which are these seven objects plus the free entry 0.
-    const std::array<QByteArray, 7> cuerpos = {
+    // are written by hand. Adding or moving a body means correcting those references; the counts
+    // in the table and the trailer follow from this list.
+    const std::vector<QByteArray> cuerpos = {
         QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
         QByteArrayLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
         QByteArrayLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << "
                           "/Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R >> >> /Contents 4 0 R >>"),
         QByteArrayLiteral("<< /Length ") + QByteArray::number(contenido.size()) +
             QByteArrayLiteral(" >>\nstream\n") + contenido + QByteArrayLiteral("\nendstream"),
-        QByteArrayLiteral(
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
-        QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding "
-                          "/WinAnsiEncoding >>"),
-        QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding "
-                          "/WinAnsiEncoding >>"),
+        fuente(QByteArrayLiteral("Helvetica")),
+        fuente(QByteArrayLiteral("Helvetica-Bold")),
+        fuente(QByteArrayLiteral("Courier-Bold")),
     };
     QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n");
-    std::vector<qsizetype> posiciones;
+    // Table entries must measure exactly 20 bytes: ten digits padded with zeros, then the ten
+    // characters of the ending, including its space before the line break. The first is the free
+    // entry 0.
+    QByteArray tabla = QByteArrayLiteral("0000000000 65535 f \n");
     for (std::size_t i = 0; i < cuerpos.size(); ++i) {
         // Noted before the object is appended, as the table needs the byte where it begins. The
         // header takes 9 bytes, so the first offset is 9.
-        posiciones.push_back(pdf.size());
+        tabla += QByteArray::number(qlonglong(pdf.size())).rightJustified(10, '0') +
+                 QByteArrayLiteral(" 00000 n \n");
         pdf += QByteArray::number(qulonglong(i + 1)) + QByteArrayLiteral(" 0 obj\n") + cuerpos[i] +
                QByteArrayLiteral("\nendobj\n");
     }
     const qsizetype xref = pdf.size();
-    pdf += QByteArrayLiteral("xref\n0 8\n0000000000 65535 f \n");
-    for (const qsizetype posicion : posiciones) {
-        // Table entries must measure exactly 20 bytes: ten digits padded with zeros, then the ten
-        // characters of the ending, including its space before the line break.
-        pdf += QByteArray::number(qlonglong(posicion)).rightJustified(10, '0') +
-               QByteArrayLiteral(" 00000 n \n");
-    }
-    pdf += QByteArrayLiteral("trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n") +
+    // The objects plus the free entry 0.
+    const QByteArray entradas = QByteArray::number(qulonglong(cuerpos.size() + 1));
+    pdf += QByteArrayLiteral("xref\n0 ") + entradas + QByteArrayLiteral("\n") + tabla +
+           QByteArrayLiteral("trailer\n<< /Size ") + entradas +
+           QByteArrayLiteral(" /Root 1 0 R >>\nstartxref\n") +
            QByteArray::number(qlonglong(xref)) + QByteArrayLiteral("\n%%EOF\n");
     return pdf;
 }
